When opening the MPEG stream or the seek at playback start fails, the component still reports itself as opened or started, although the step raised an error. A failing open should leave it closed, and a failing start seek should leave it unstarted, so callers can trust its state and retry. The error must still reach the caller.

Both steps set their state before the work that can fail. `Open` calls `TMMCustomFile::Open()`, which marks the component as opened, and then calls `OpenStream()`. If that throws, the caller gets the exception while `Opened()` stays true without an open stream. `Start` has the same ordering: `TMMCustomFile::Start()` marks the component as started, and only then does `SeekFrame(m_resumeFrame)` run. If the seek throws, `Started()` stays true, so a buffer load that relies on that flag would probably decode from whatever frame the stream stands at.

The two steps need different treatment. For `Start` I simply seek first and call the base step afterwards. The base start sets started only when the component is opened, so testing `Opened()` before it selects the same cases as testing `Started()` after it, and nothing needs undoing. For `Open` I keep the base step first, because its buffer size calculation may also matter to a stream that is empty or already open. I catch the failure of `OpenStream()`, call `TMMCustomFile::Close()` and rethrow. I use the base close rather than the component's own `Close()`, because the latter probably does decoder work that could raise a second error and hide the first.

Take a loaded file whose stream cannot be opened. Today `Open` throws and `Opened()` is true; with the new order it throws and `Opened()` is false. For a start with `m_resumeFrame` at 40 and a seek that fails, `Started()` is true after the exception today and false afterwards. In both versions `m_seekOnStart` stays true, so the next start tries frame 40 again.

One consequence is visible to callers: after a failed open, `Start` no longer tries to open the stream itself, since the component is closed, so the caller has to open again. Tests should make the decoder fail once in each step, then check that the exception arrives, that the flag is false, and that a retry of the same step succeeds. A successful start should still seek to the resume frame once.

@@ -71,8 +71,15 @@
 void TMMMPEGFile::Open()
 {
     TMMCustomFile::Open();
-    if (!m_mpeg->IsOpen() && !m_mpeg->Empty())
+    if (m_mpeg->IsOpen() || m_mpeg->Empty())
+        return;
+    try {
         OpenStream();
+    } catch (...) {
+        // A failing open leaves the component closed, to be opened again.
+        TMMCustomFile::Close();
+        throw;
+    }
 }
 
 void TMMMPEGFile::Start()
@@ -81,11 +88,13 @@
     // close on a new format) would otherwise be read while closed.
     if (Opened() && !m_mpeg->IsOpen() && !m_mpeg->Empty())
         OpenStream();
-    TMMCustomFile::Start();
-    if (Started() && m_seekOnStart && m_mpeg->IsOpen()) {
+    // Seek before starting: a failing seek leaves the component unstarted,
+    // and the next start tries the seek again.
+    if (Opened() && m_seekOnStart && m_mpeg->IsOpen()) {
         m_mpeg->SeekFrame(m_resumeFrame);
         m_seekOnStart = false;
     }
+    TMMCustomFile::Start();
 }
 
 void TMMMPEGFile::Stop()
